The hydrograph chart gives no way to read a number off the curves. Moving the pointer over the plot shows nothing, so a user has to estimate a discharge from the axes, which is hard near a peak or in a wide view. When the pointer rests over the plot with no button pressed, show a tooltip with the elapsed time and discharge of the nearest hydrograph point, for both slopes and the catchment when there are two slopes. Use the chart's decimal separator, show no values beyond the hydrograph's ends, and leave no outdated reading behind after a key press.

The move handler has one use for the tooltip today. Over the title it sets the pointing-hand cursor and shows `TitleHint`; anywhere else it only calls `viewport()->unsetCursor()` and passes the event on. The discharges are already in `content_`, one per entry of `minutes`, yet the user can compare a curve only with the axis labels. Mouse tracking is already switched on for the viewport, so the handler receives moves without a pressed button, and the missing part is the translation from a pointer position to a point of the hydrograph.

The first half of that translation is from pixels to minutes. `shownMinutes` already converts axis values to minutes by subtracting the time of minute 0 and dividing by 60000, but it rounds both results. I want the unrounded value for the pointer, so I move the conversion into a small helper, `MinuteOfAxisValue`, and keep `qRound` in `shownMinutes`. Its results stay the same, which matters because the tests compare that pair exactly and the content handed to printing takes its range from the view.

For the pointer itself I interpolate linearly between `axis->min()` and `axis->max()` across the plot area. Reading the live axis rather than `shownFrom` and `shownTo` is essential: the range the user has zoomed or panned to is on the axis, while the stored content can still hold the range the chart was built with.

The second half is choosing the point. I take the nearest stored point instead of interpolating a discharge between two of them, because the tooltip should repeat an ordinate of the hydrograph, not a number that appears in no result. `std::lower_bound` finds the first point at or after the pointer's minute, and the point before it wins only if it is strictly nearer. This relies on `minutes` being in ascending order, which is what a hydrograph's time steps should be.

As an example, take a plot from x = 100 to x = 500, a time axis from minute 0 to 120 and points every 10 minutes. With the pointer at x = 217, the present handler shows no tooltip. The new one computes 117 / 400 * 120 = 35.1, finds points 30 and 40 on either side, and picks 40, because 4.9 minutes is less than 5.1. If the catchment discharge there is 1.25 and the decimal separator is a comma, the tooltip reads 00:40 and, on the next line, "povodí: 1,250 m³/s". At exactly minute 35 the two distances are equal and the later point is used.

The content has one trap. With a single slope, `left` holds the catchment and the other two vectors need not be filled, so indexing `catchment` unconditionally would be wrong. The readout therefore lists the left and right slopes only when `twoSlopes` is set, and takes the catchment line from `catchment` or `left` accordingly. I write the three labels in plain Czech here; whether they match the legend's wording word for word still has to be checked against the chart builder.

Outside the hydrograph the readout has to be empty. The time axis can extend past the last point, and after scrolling it can probably start before the first one, so a nearest-point rule alone would report an end value far from the curve. `PointReadout` returns an empty string for a minute before the first or after the last point, and also for a chart without points. `QToolTip::showText` hides the tooltip when it gets an empty text, so the same call also clears a reading once the pointer moves off the data.

A dragged rubber band is the other case to keep clear of. A tooltip following the pointer would cover the corner the user is trying to place, so values are computed only when `event->buttons()` is `Qt::NoButton`. The event still goes to `QChartView::mouseMoveEvent` afterwards, so the rectangle follows the pointer as before. The title keeps priority because its branch is tested first.

A visible reading can become outdated without any pointer movement. Qt already hides tooltips on a mouse press and on the wheel, but not generally on a key press, and here keys zoom the time axis. I therefore call `QToolTip::hideText()` at the start of the key handler. This also dismisses the title hint if it happens to be open, which is harmless since it returns with the next move over the title. The alternative, recomputing the text after each key, would need the last pointer position for little benefit.

A test should move the pointer over a known point and check the tooltip's time and discharge, once with one slope and once with two, and with a comma as the separator. It should also cover a position past the last point, a move with the left button held, and a zoomed chart, where the same pixel must give a different minute. The existing comparisons of `shownMinutes` guard the shared conversion.

@@ -46,6 +46,43 @@
 const QString TitleHint = QStringLiteral("Název grafu upravíte klepnutím (nebo v místní nabídce: "
                                          "Upravit název grafu…), Enter jej potvrdí, Esc zruší.");
 
+// Decimal places of the discharges in the tooltip over the plot.
+constexpr int ReadoutDecimals = 3;
+
+// Axis values are milliseconds measured against the time of minute 0, so that time plus
+// 5,400,000 gives minute 90. A zoom can leave fractional minutes.
+qreal MinuteOfAxisValue(qreal value) {
+    return (value - static_cast<qreal>(render::ChartTimeOfMinute(0))) / 60000.0;
+}
+
+// The time and the discharges of the hydrograph point nearest to minute, one per line; empty
+// before the first point and after the last one.
+QString PointReadout(const render::HydrographChartContent& content, qreal minute) {
+    const std::vector<int>& minutes = content.minutes;
+    if (minutes.empty() || minute < minutes.front() || minute > minutes.back()) {
+        return {};
+    }
+    // The first point at or after minute, unless the one before it is nearer.
+    auto point = std::lower_bound(minutes.begin(), minutes.end(), minute);
+    if (point != minutes.begin() && minute - *(point - 1) < *point - minute) {
+        --point;
+    }
+    const auto k = static_cast<std::size_t>(point - minutes.begin());
+    const auto discharge = [&](const QString& name, const std::vector<double>& values) {
+        QString number = QString::number(values[k], 'f', ReadoutDecimals);
+        number.replace(QLatin1Char('.'), QLatin1Char(content.decimalSeparator));
+        return QStringLiteral("%1: %2 m³/s").arg(name, number);
+    };
+    QStringList lines{render::ElapsedTimeLabel(*point)};
+    if (content.twoSlopes) {
+        lines << discharge(QStringLiteral("levý svah"), content.left)
+              << discharge(QStringLiteral("pravý svah"), content.right);
+    }
+    // With one slope the catchment's discharges are in left.
+    lines << discharge(QStringLiteral("povodí"), content.twoSlopes ? content.catchment : content.left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HydrographChartView::HydrographChartView(QWidget* parent)
@@ -59,8 +96,8 @@
     setDragMode(QGraphicsView::NoDrag);
     setBackgroundBrush(Qt::white);
     setFrameShape(QFrame::NoFrame);
-    // Tracking lets the move handler change the cursor and tooltip over the title while no button
-    // is pressed.
+    // Tracking lets the move handler change the cursor and tooltip over the title, and show the
+    // values under the pointer over the plot, while no button is pressed.
     viewport()->setMouseTracking(true);
     setMinimumSize(480, 320);
 
@@ -153,10 +190,8 @@
     if (!axis) {
         return {0, 0};
     }
-    const qreal origin = static_cast<qreal>(render::ChartTimeOfMinute(0));
-    // Axis values are milliseconds measured against the time of minute 0, so the origin plus
-    // 5,400,000 gives minute 90. Rounding absorbs the fractional minutes left by a zoom.
-    return {qRound((axis->min() - origin) / 60000.0), qRound((axis->max() - origin) / 60000.0)};
+    // Rounding absorbs the fractional minutes left by a zoom.
+    return {qRound(MinuteOfAxisValue(axis->min())), qRound(MinuteOfAxisValue(axis->max()))};
 }
 
 render::HydrographChartContent HydrographChartView::contentAsShown() const {
@@ -273,6 +308,18 @@
         QToolTip::showText(event->globalPosition().toPoint(), TitleHint, viewport(), titleRect());
     } else {
         viewport()->unsetCursor();
+        const QRectF plot = chart()->plotArea();
+        const auto* axis = qobject_cast<QValueAxis*>(timeAxis());
+        QString readout;
+        // With a button down the tooltip would cover the rectangle being dragged.
+        if (axis && event->buttons() == Qt::NoButton && plot.contains(at)) {
+            const qreal share = (at.x() - plot.left()) / plot.width();
+            const qreal value = axis->min() + share * (axis->max() - axis->min());
+            readout = PointReadout(content_, MinuteOfAxisValue(value));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), readout, viewport(),
+                           plot.toAlignedRect());
     }
     // Still passed on, so a rubber band in progress follows the pointer.
     QChartView::mouseMoveEvent(event);
@@ -330,6 +377,9 @@
 
 void HydrographChartView::keyPressEvent(QKeyEvent* event) {
     const QRectF plot = chart()->plotArea();
+    // A key can move the chart under a resting pointer, which would leave the values in the
+    // tooltip outdated.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Plus:
         zoomTime(WheelZoomFactor, plot.center().x());
